Creating a light node without a name fails with a 400 when the name picked from the clock already belongs to a hosted light node. The client never chose that name, so such a request should get a free generated name while one is left.

When the client sends no name, the handler builds one from the last four decimal digits of the clock value and uses it as it stands. Nothing asks whether the manager already hosts a light node of that name. `CreateLightNode` refuses a duplicate with "light-node %s existiert bereits", so the client is told about a conflict over a name it never sent. There are only 10000 possible names, and if the clock ticks in whole microseconds, which probably depends on the platform, the remainder can take just ten different values. A clash is then likely after a handful of unnamed nodes.

I keep the clock as the starting point and step to the next number while `GetLightNode` finds a node under the current name. The first candidate is the same as today, so a request that meets no clash gets the name it gets now. Widening the range or adding a random part would change the names and only make a clash rarer. Retrying after any failed creation would also repeat failures that have nothing to do with the name, such as a folder that cannot be created.

Suppose the time ends in 0042 and "light-42" exists. Today the name stays "light-42" and the creation is refused; with the new loop it becomes "light-43". If the time ends in 9999 and "light-9999" is taken, the number wraps round and the name becomes "light-0".

The search has to end, so it takes at most `kLightNameNumbers` steps. If all the names are taken, it arrives back at the first one and the manager refuses it as before. Without a manager there is nothing to search, so the loop is skipped. Two simultaneous requests can still settle on the same free name, and the manager then refuses the later one. A name sent by the client must not be altered, so the search stays inside the branch that generates names. A test with a fixed clock should create two unnamed nodes and expect consecutive numbers, and should also cover the wrap from 9999 to 0.

@@ -33,6 +33,10 @@
 constexpr std::string_view kSpvNoChain = "keine Blockchain verfuegbar";
 constexpr std::string_view kSpvNoLightNode = "Light-Node nicht gefunden";
 constexpr std::string_view kSpvBadRequest = "ungueltige Anfrage";
+
+// How many names there are for light nodes that the client left unnamed: "light-0" to
+// "light-9999".
+constexpr int64_t kLightNameNumbers = 10000;
 
 // The status object (keys in byte order, as every map this API writes).
 void WriteLightStatus(const node::LightNodeStatus& s, util::json::Writer& w) {
@@ -180,7 +184,16 @@
     // In C++ the remainder keeps the sign, so 10000 is added and the remainder taken again to stay
     // within 0 to 9999 for times before the epoch: -3 gives 9997. A time ending in 0042 gives
     // "light-42", without padding.
-    name = util::Format("light-%d", ((ns % 10000) + 10000) % 10000);
+    int64_t number = ((ns % kLightNameNumbers) + kLightNameNumbers) % kLightNameNumbers;
+    name = util::Format("light-%d", number);
+    // The client did not choose this name, so one that a light node already has is passed over for
+    // the next number, with 0 after 9999. If all are taken, the search ends at the first name again
+    // and the manager refuses it.
+    for (int64_t step = 0; d.manager != nullptr && step < kLightNameNumbers; ++step) {
+      if (d.manager->GetLightNode(name) == nullptr) break;
+      number = (number + 1) % kLightNameNumbers;
+      name = util::Format("light-%d", number);
+    }
   }
   // Generated names pass through the same check as names sent by the client.
   if (!node::ValidateLightNodeName(name).ok()) {
